The tests for the five serial step packet parsers always parse into record 0 of a one-element array. A parser that ignored the index it is given, disturbed a neighbouring record or advanced the index itself would still pass. The test for empty and short packets says that nothing is written, yet it looks only at the date text of the record. The tests for these parsers should show that an accepted packet changes just the record at the given index and leaves the index alone, and that a refused packet changes no byte of any record.

The step parsers take an array of records and an index by reference. Their contract, as the class header states it, is that they fill `records[index]` and leave advancing the index to the caller. A caller reading many packets in a row relies on both halves of that. If either half breaks, one hour or day overwrites another, or a gap appears in the array.

The present tests cannot see such a break. Five of the tests for accepted packets declare `CommhosuInfo records[1] = {}` and `int index = 0`, call their parser and then read `records[0]`. Zero is the one index at which a parser that honours the index and a parser that ignores it do the same thing.

Take the RX422 hour case with the date 2015-03-04. Suppose `ByteToHosuInfoRX422` stored into `records[0]` whatever index it got. Today the test passes 0, finds "20150304" in `walkdate` and is satisfied. If the same parser is given index 1 of three records, the middle record keeps its empty `walkdate`, so the comparison with "20150304" fails. Record 0 is also altered from its first byte on, because the character '2' replaces whatever marker stood there.

The index itself is not looked at after any of these calls either. A parser that incremented it would pass today, although a caller that then advances it as well would skip every second record. Checking that the index still has the value it went in with costs one line, provided that the line lives in a shared place.

The refusal test has a related weakness. It puts "kept" into `walkdate`, runs an empty packet and a cut packet through each parser, and afterwards compares only that text. Its name says that nothing is written, but the text fills just the first 64 bytes of a much larger record. The counters, the pace blocks and the period results could all change without a failure.

A concrete example is the empty packet there, which carries 5000 in the three bytes from position 10. If a parser stored that number in `stepNumber` and only then noticed the FF date and returned false, `EXPECT_FALSE` would hold and `walkdate` would still read "kept". With every byte of the record set to 5A beforehand, the stored 5000 differs from the marker at the first byte of `stepNumber`. By the record layout that is byte 204, and the check fails there.

I therefore want one small helper, `RecordSlots`, which holds three records and an index of 1. The middle record is the target and starts zeroed, because the general hour parser leaves the third pace block as it finds it and the tests expect a clean starting point. The outer two are filled with 5A. With a neighbour on each side, an index that is off by one in either direction lands inside the array and is noticed, and it does not write past the end.

Zeroed neighbours would be simpler, but they would hide a parser that clears a record it should not touch. Writing zeros over zeros leaves no trace, while zeros over 5A do. A single sentinel field, as in the present refusal test, has the opposite problem of covering too little. Filling the whole record answers both concerns.

The comparison has to work on bytes and not on fields. A text array filled with 5A has no terminator, so handing it to `EXPECT_STREQ` would read past its end. The record is trivially copyable and its offsets are pinned, so filling it with `std::memset` and reading it as `unsigned char` is sound. The cast to `void*` in the fill is there because the record has default member initialisers, and some compilers warn about `memset` on such a type.

When a check fails, a bare true or false would say little about a record of several hundred bytes. I count the leading bytes that still hold the marker and compare that count with the record size. On a failure the message gives the record number and the position of the first changed byte. The pinned offsets in the record header lead from there to the field.

I considered adding a separate test that loops over all five parsers with index 1, and leaving the existing tests as they are. It would need its own valid packet for every layout, repeating what the existing tests already build. Moving those tests to the middle record gives the same coverage with the packets they have, and their existing value checks then also prove that the data arrives at the right index. The expected numbers and texts stay exactly as they are.

In the general hour test, the value 99 still has to be set before the call, now in the target's third pace block, and it must still be 99 afterwards. That check concerns the target alone, so it stays beside the check on the neighbours and is not replaced by it. In the RX422 day test, the remark about reaching the goal exactly and about a period that begins and ends at 7 still belongs to the `zmstatus` line, so I keep it there.

For refused packets the target has to be marked as well, because there is no legitimate write to allow for. The "kept" text then gives way to the byte check, which covers `walkdate` along with everything else, so nothing that is verified today is lost. I look at the target after the empty packet and again after the cut one. If only the short packet is mishandled, the first check passes and the second fails, which tells the two cases apart. The neighbours and the index are checked once at the end, since a stray change from either call would still be present then.

The one assumption here is that the refusing paths decide before they store anything. The test's own name claims it, and the date text surviving both calls today points the same way, so I expect the stricter check to hold for all five parsers. Only the tests change, so callers of the parsers notice nothing. What the result should pin down is where a parser writes: the record at the given index for an accepted packet, no record at all for a refused one, and the index left to the caller in both cases.

@@ -43,6 +43,34 @@
   int len;
 };
 
+// Three records, of which the parser under test gets the middle one. Every byte of the outer two is
+// 5A, so a write at the wrong index shows even if it only stores zeros. The target starts zeroed.
+struct RecordSlots {
+  RecordSlots() {
+    Mark(0);
+    Mark(2);
+  }
+  CommhosuInfo& Target() { return records[1]; }
+  void Mark(int at) { std::memset(static_cast<void*>(&records[at]), 0x5A, sizeof(CommhosuInfo)); }
+  // A marked text has no terminator, so the bytes are compared and not the fields. The offsets
+  // pinned in GixRecords.h lead from the byte in the message to the field.
+  void ExpectMarked(int at) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&records[at]);
+    const int size = sizeof(CommhosuInfo);
+    int same = 0;
+    while (same < size && bytes[same] == 0x5A) ++same;
+    EXPECT_EQ(same, size) << "record " << at << " changed at byte " << same;
+  }
+  // Advancing the index is left to the caller, so it still names the target after the call.
+  void ExpectRestUntouched() const {
+    EXPECT_EQ(index, 1);
+    ExpectMarked(0);
+    ExpectMarked(2);
+  }
+  CommhosuInfo records[3] = {};
+  int index = 1;
+};
+
 // Steps per minute is a whole-number division, 6000 / 60 = 100, multiplied by the minutes of each
 // block. Block 0 gets the total less the class-2 minutes, 60 - 10 = 50, so it still includes the
 // 20 minutes of block 1 and the blocks add up to more than the hour. With 59 steps the division
@@ -55,10 +83,10 @@
   for (auto& c : cases) {
     Packet p(0x51, 19);
     p.Head(300, 15, 3, 4).Byte(10, 9).U16(11, 60).U16(13, 20).U16(15, 10).U24(17, c.steps);
-    CommhosuInfo records[1] = {};
-    int index = 0;
-    ASSERT_TRUE(DataConverter::ByteToHosuInfoRX422(p.buf, p.len, records, index, 300));
-    const CommhosuInfo& r = records[0];
+    RecordSlots slots;
+    ASSERT_TRUE(DataConverter::ByteToHosuInfoRX422(p.buf, p.len, slots.records, slots.index, 300));
+    slots.ExpectRestUntouched();
+    const CommhosuInfo& r = slots.Target();
     EXPECT_STREQ(r.walkdate, "20150304");
     EXPECT_STREQ(r.timeOfDay, "09:00:00");
     EXPECT_EQ(r.paceBlocks[0].minutes, 50);
@@ -84,17 +112,18 @@
 TEST(StepPackets, GeneralHourFillsTwoBlocksAndLeavesTheThird) {
   Packet p(0x51, 20);
   p.Head(743, 15, 12, 31).Byte(10, 23).U16(11, 12).U16(13, 30).U24(15, 1500).U24(18, 2500);
-  CommhosuInfo records[1] = {};
-  records[0].paceBlocks[2].steps = 99;
-  int index = 0;
-  ASSERT_TRUE(DataConverter::ByteToHosuInfo(p.buf, p.len, records, index, 743));
-  EXPECT_STREQ(records[0].timeOfDay, "23:00:00");
-  EXPECT_EQ(records[0].paceBlocks[0].minutes, 30);
-  EXPECT_EQ(records[0].paceBlocks[0].steps, 2500);
-  EXPECT_EQ(records[0].paceBlocks[1].minutes, 12);
-  EXPECT_EQ(records[0].paceBlocks[1].steps, 1500);
-  EXPECT_EQ(records[0].paceBlocks[1].packetNumber, 743);
-  EXPECT_EQ(records[0].paceBlocks[2].steps, 99);
+  RecordSlots slots;
+  CommhosuInfo& r = slots.Target();
+  r.paceBlocks[2].steps = 99;
+  ASSERT_TRUE(DataConverter::ByteToHosuInfo(p.buf, p.len, slots.records, slots.index, 743));
+  slots.ExpectRestUntouched();
+  EXPECT_STREQ(r.timeOfDay, "23:00:00");
+  EXPECT_EQ(r.paceBlocks[0].minutes, 30);
+  EXPECT_EQ(r.paceBlocks[0].steps, 2500);
+  EXPECT_EQ(r.paceBlocks[1].minutes, 12);
+  EXPECT_EQ(r.paceBlocks[1].steps, 1500);
+  EXPECT_EQ(r.paceBlocks[1].packetNumber, 743);
+  EXPECT_EQ(r.paceBlocks[2].steps, 99);
 }
 
 // The day fields shared by the three layouts.
@@ -138,11 +167,11 @@
   DayCommon(p);
   p.U24(37, 3000).Byte(40, 6).Byte(41, 8).U24(42, 1800).U24(45, 1500);
   p.U24(48, 2000).Byte(51, 18).Byte(52, 19).U24(53, 900).U24(56, 1000);
-  CommhosuInfo records[1] = {};
-  int index = 0;
-  ASSERT_TRUE(DataConverter::ByteToHosuInfoDay(p.buf, p.len, records, index, 12));
-  ExpectDayCommon(records[0]);
-  const HosuPeriodResult& per = records[0].periods;
+  RecordSlots slots;
+  ASSERT_TRUE(DataConverter::ByteToHosuInfoDay(p.buf, p.len, slots.records, slots.index, 12));
+  slots.ExpectRestUntouched();
+  ExpectDayCommon(slots.Target());
+  const HosuPeriodResult& per = slots.Target().periods;
   EXPECT_EQ(per.morningSteps, 3300);
   EXPECT_EQ(per.eveningSteps, 1900);
   EXPECT_STREQ(per.zmrule, "6,7,8#3000;18,19#2000");
@@ -155,16 +184,17 @@
   // In this layout the periods start at byte 31, over the last counters DayCommon wrote. The calls
   // must stay in this order, and ExpectDayCommon cannot be used because those counters are gone.
   p.U24(31, 500).Byte(34, 7).Byte(35, 7).U24(36, 500).U24(39, 1000).Byte(42, 19).Byte(43, 20).U24(44, 1200);
-  CommhosuInfo records[1] = {};
-  int index = 0;
-  ASSERT_TRUE(DataConverter::ByteToHosuInfoDayRX422(p.buf, p.len, records, index, 12));
-  EXPECT_EQ(records[0].stepNumber, 100000);
-  EXPECT_EQ(records[0].periods.morningGoal, 500);
-  EXPECT_EQ(records[0].periods.eveningSteps, 1200);
-  EXPECT_STREQ(records[0].periods.zmrule, "7#500;19,20#1000");
+  RecordSlots slots;
+  ASSERT_TRUE(DataConverter::ByteToHosuInfoDayRX422(p.buf, p.len, slots.records, slots.index, 12));
+  slots.ExpectRestUntouched();
+  const CommhosuInfo& r = slots.Target();
+  EXPECT_EQ(r.stepNumber, 100000);
+  EXPECT_EQ(r.periods.morningGoal, 500);
+  EXPECT_EQ(r.periods.eveningSteps, 1200);
+  EXPECT_STREQ(r.periods.zmrule, "7#500;19,20#1000");
   // Reaching the goal exactly, 500 of 500, counts as met. A period that begins and ends at 7 lists
   // that hour once.
-  EXPECT_STREQ(records[0].periods.zmstatus, "11");
+  EXPECT_STREQ(r.periods.zmstatus, "11");
 }
 
 TEST(StepPackets, RX4X0DayHasNoPeriods) {
@@ -172,11 +202,11 @@
   // empty.
   Packet p(0x53, 34);
   DayCommon(p);
-  CommhosuInfo records[1] = {};
-  int index = 0;
-  ASSERT_TRUE(DataConverter::ByteToHosuInfoDayRX4X0(p.buf, p.len, records, index, 12));
-  ExpectDayCommon(records[0]);
-  EXPECT_STREQ(records[0].periods.zmrule, "");
+  RecordSlots slots;
+  ASSERT_TRUE(DataConverter::ByteToHosuInfoDayRX4X0(p.buf, p.len, slots.records, slots.index, 12));
+  slots.ExpectRestUntouched();
+  ExpectDayCommon(slots.Target());
+  EXPECT_STREQ(slots.Target().periods.zmrule, "");
 }
 
 using Parser = bool (*)(unsigned char*, int, CommhosuInfo*, int&, int);
@@ -193,19 +223,21 @@
                  {"day RX4X0", DataConverter::ByteToHosuInfoDayRX4X0, 34}};
   for (auto& c : parsers) {
     SCOPED_TRACE(c.name);
-    CommhosuInfo records[1] = {};
-    std::strcpy(records[0].walkdate, "kept");
-    int index = 0;
+    RecordSlots slots;
+    // A refused packet may not write anywhere, so the target is marked like its neighbours.
+    slots.Mark(1);
     Packet empty(0x53, c.lastByte);
     // Date bytes of FF mark a packet without data. Counter bytes are filled in to show that they
     // do not make it count as a record.
     empty.Head(3, 0xFF, 0xFF, 0xFF).U24(10, 5000);
-    EXPECT_FALSE(c.parse(empty.buf, empty.len, records, index, 3));
+    EXPECT_FALSE(c.parse(empty.buf, empty.len, slots.records, slots.index, 3));
+    slots.ExpectMarked(1);
     Packet cut(0x53, c.lastByte);
     cut.Head(3, 15, 3, 4);
     // One byte short of the full layout is enough for a refusal, even with a proper date.
-    EXPECT_FALSE(c.parse(cut.buf, cut.len - 1, records, index, 3));
-    EXPECT_STREQ(records[0].walkdate, "kept");
+    EXPECT_FALSE(c.parse(cut.buf, cut.len - 1, slots.records, slots.index, 3));
+    slots.ExpectMarked(1);
+    slots.ExpectRestUntouched();
   }
 }
 
